The textures in the fence and water seeds are one flat grey, so a reader that flips their rows, mirrors them or swaps red and blue still appears correct. Make their colour pictures reveal those mistakes, keeping picture size, names and alpha as they are.

Tex fills its whole 8 by 8 picture with one value: the rgb vector holds 192 bytes, all equal to level. Each pixel therefore has equal red, green and blue, and every row and column looks like every other. That hides real mistakes. The stream bitmap stores its rows bottom first and its 24-bit pixels as blue, green, red, so a reader has to undo both orders. With flat grey, it can forget either one and still produce the right picture.

I want one small coloured mark that breaks all of these symmetries at once. A 2 by 2 block in the top right corner does so: a row flip moves it to the bottom right, and a mirror moves it to the top left. Inside the block I keep red at level, halve green and quarter blue, so that swapping red and blue changes the colour. A gradient across the whole picture would also work, but it would lose the plain grey that gives each texture its recognisable level. The mark stays inside Tex, so the calls that pass a name and a level need no change.

For level 220, the pixel at x 6, y 0 is 220, 220, 220 today and becomes 220, 110, 55. For level 90, the same pixel goes from 90, 90, 90 to 90, 45, 22, because the division drops the remainder. The pixel at x 0, y 0 keeps its grey in both cases. The alpha picture stays at 160 throughout, so the chunk is still a TXTA one with the same dimensions.

The fuzz seeds and the fence and water tests use these bodies, so they receive different colour bytes in the same layout. Any expectation that a whole texture is one colour still has to be checked. A useful test reads a seed back and compares a top right pixel with a bottom right and a top left one, checking the three channels separately. The comments that describe the textures need to mention the mark as well.

@@ -1,8 +1,8 @@
 /*
  * Builds small fence, dynamic-object and water chunk bodies from fixed numbers. Each seed function
  * fills a description and hands it to the matching body writer, and Tex supplies the textures for
- * the fence and water seeds. The version goes into the description as given; in the object seed it
- * also decides whether bank angles are filled in.
+ * the fence and water seeds, each with one corner marked in colour. The version goes into the
+ * description as given; in the object seed it also decides whether bank angles are filled in.
  */
 #include "tools/WorldContentSeeds.h"
 
@@ -18,9 +18,18 @@
 namespace {
 
 // An 8 by 8 single-level picture with one alpha level, 160, throughout; since alpha is passed, the
-// chunk is a TXTA one.
+// chunk is a TXTA one. The colour is grey at the given level except for the 2 by 2 pixels in the top
+// right corner, where green is halved and blue quartered: flipped rows, mirrored columns or swapped
+// red and blue then give a different picture.
 std::vector<uint8_t> Tex(const char* name, uint8_t level) {
     std::vector<uint8_t> rgb(8 * 8 * 3, level);
+    for (uint32_t y = 0; y < 2; ++y) {
+        for (uint32_t x = 6; x < 8; ++x) {
+            const uint32_t pixel = (y * 8 + x) * 3;
+            rgb[pixel + 1] = static_cast<uint8_t>(level / 2);
+            rgb[pixel + 2] = static_cast<uint8_t>(level / 4);
+        }
+    }
     const BmpPicture alpha = GreyAlphaPicture(8, 8, std::vector<uint8_t>(64, 160));
     return WriteTextureChunk(name, BmpFromRgb24(8, 8, rgb), &alpha);
 }
